The tests for NativeDirectoryLister check the reason for a missing folder, a file used as a folder and an over-long path. A folder closed by its permissions is only checked for not being listed, so a wrong reason or a wrongly set too-long flag would pass. Failures behind links are not checked at all. Please pin down the reason and the flag for folders that an unprivileged user may not read or reach, and for links that dangle, lead to a file or lead to themselves. A failing check should show which path went wrong.

The failure test does two jobs of unequal strictness. Its table holds three paths, `missing/`, `a.htm/` and the over-long one, and for each it compares `failure().reason` with `std::strerror` of the expected errno and `pathTooLong` with whether that errno is ENAMETOOLONG. The folder `locked`, whose mode is 0, is left to a forked child, and that child only evaluates `lister.list(tree.root()) && !lister.list(tree.path("locked/"))`. Any failure at all satisfies the second half.

A concrete input shows the gap. Suppose the lister answers `locked/` with the reason text of ENOENT and sets `pathTooLong`. The child's condition is still true, it exits with 0, and the test passes. That matters because denied access is one of the most ordinary reasons for a folder to be skipped, and the opening comment of the test source already says that failures are checked down to the reason text and the flag.

The child has to stay. Root reads any folder regardless of its mode, so when the tests run as root, only a process that has given up its rights can observe EACCES. What has to change is what the child compares. It should apply the same two checks as the parent's loop: the reason equals `std::strerror(EACCES)`, and the flag is false.

I consider sending the reason text back to the parent through a pipe, so that a failed expectation could print it. That needs a read loop, descriptors to close and a small format for the flag, all for one extra line of diagnosis. The existing protocol, in which the child reports by exit status only, is enough if the status says which case broke. I keep 2 for rights that could not be dropped, keep 0 for success, and let 10 plus the row number stand for a failed case. If `locked/` came back with the wrong reason, the child would exit with 11, since that path is row 1 counting from 0.

The permission cases deserve a test of their own. They need a particular set of modes and a second process, while the table in `ReportsAFolderThatCannotBeListed` needs neither. Once they are apart, the table test no longer has to create `locked` or change the mode of the root. The new test sets up its own tree, and its name, `ReportsAFolderClosedByItsModeAsDenied`, states what it pins down.

One closed folder does not cover the ways a mode can refuse access, because on a directory the read and search bits are separate. With mode 0, `locked/` cannot be read and `locked/inner/` cannot even be reached, so both must give EACCES. With mode 0111, `passage/` can be searched but not read, so listing it gives EACCES, while `passage/inner/` has mode 0755 and is listed normally. The last case is useful as a counterpart, because it shows that a refusal concerns the folder asked for and not everything beneath it. The root stays in the table as the other path that must be listed, which preserves the check that the child makes today.

I leave out a folder that can be read but not searched. Its names can be fetched, but finding out whether each one is a directory may fail, and what the lister reports then depends on how it finds that out. Nothing in these tests settles the answer, so an expectation there would be a guess.

The modes need some care of their own. The child may run as user 65534, so what it may do in the tree depends on the bits for others, and a strict umask could take those away from a freshly made folder. I therefore set the root and `passage/inner` to 0755 explicitly and assert that each `chmod` succeeds, because a mode that silently failed to apply would make the child's verdict misleading. The inner folder gets its mode before `passage` is narrowed, and `locked` is closed last.

Cleanup is affected as well. `TempTree` removes its folder afterwards, and an unprivileged run cannot delete `locked/inner` while `locked` has mode 0, because it can neither look into `locked` nor take an entry out of it. Once the child has finished, the test gives both outer folders mode 0755 again. The expectations on the exit status do not abort the test, so these calls run even when a case has failed.

The links belong in the existing table, since they depend on no rights. A link to `nowhere` must give ENOENT, a link to `a.htm` must give ENOTDIR because the path ends in a slash, and a link named `loop` that points to itself must give ELOOP. I expect these to hold with the lister as it stands, because its reasons for the present rows already match the system's errno text and opening such a path sets exactly these values. I append the new rows after the over-long path, so the comment that calls it the third path stays true.

With these rows, two pairs share an errno: `missing/` and `dangling/` both expect ENOENT, while `a.htm/` and `page/` both expect ENOTDIR. Today only `ASSERT_FALSE` carries a message, and that message is the bare error number, which would no longer identify the row. I stream the path into all three checks instead. For the over-long row this prints a very long line, but only when that check fails.

Nothing that is checked today is weakened. The three original rows keep their expected values, the root must still be listed by the unprivileged child, and `locked/` must still fail, now with a definite reason. The opening comment needs a small extension so that it mentions links and folders closed by their mode, and the comment on the child's exit status has to describe the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Lists real folders with NativeDirectoryLister and compares entries, identities and failures with
  * what the system is known to give. Failures are checked down to the reason text of the errno and
- * the flag for a path that is too long. A last test makes a folder with far more names than one
- * read returns, to show that the reads are joined without loss or repetition.
+ * the flag for a path that is too long, also behind links and, in an unprivileged child, for
+ * folders closed by their mode. A last test makes a folder with far more names than one read
+ * returns, to show that the reads are joined without loss or repetition.
  */
 #include "DirectoryLister.h"
 #include "SortedEntries.h"
@@ -48,41 +49,84 @@
 {
     test::TempTree tree;
     tree.file("a.htm");
-    tree.folder("locked");
-    ::chmod(tree.path("locked").c_str(), 0);
-    ::chmod(tree.root().c_str(), 0755);
+    tree.link("page", "a.htm");
+    tree.link("dangling", "nowhere");
+    tree.link("loop", "loop");
     NativeDirectoryLister lister;
     // Each with the system's own reason; only a path past the limit cuts a branch for its length.
     const std::string tooLong = tree.root() + std::string(PATH_MAX, 'd') + "/";
     // The trailing slash makes the system treat a.htm as a folder, hence ENOTDIR and not a
     // listing. The third path has PATH_MAX letters after the root, so it exceeds the limit
-    // wherever the tree lies.
+    // wherever the tree lies. The links come last: the first two fail as the place they lead to
+    // would, and the one that leads to itself fails with ELOOP.
     const struct {
         std::string path;
         int error;
-    } failures[] = {{tree.path("missing/"), ENOENT}, {tree.path("a.htm/"), ENOTDIR}, {tooLong, ENAMETOOLONG}};
+    } failures[] = {{tree.path("missing/"), ENOENT},
+                    {tree.path("a.htm/"), ENOTDIR},
+                    {tooLong, ENAMETOOLONG},
+                    {tree.path("dangling/"), ENOENT},
+                    {tree.path("page/"), ENOTDIR},
+                    {tree.path("loop/"), ELOOP}};
     for (const auto& [path, error] : failures) {
         const ListingResult result = lister.list(path);
-        ASSERT_FALSE(result) << error;
-        EXPECT_EQ(result.failure().reason, std::strerror(error));
-        EXPECT_EQ(result.failure().pathTooLong, error == ENAMETOOLONG);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.failure().reason, std::strerror(error)) << path;
+        EXPECT_EQ(result.failure().pathTooLong, error == ENAMETOOLONG) << path;
     }
+}
 
-    // Root reads any folder, so the locked one is tried by an unprivileged child.
+TEST(NativeDirectoryLister, ReportsAFolderClosedByItsModeAsDenied)
+{
+    test::TempTree tree;
+    tree.folder("locked");
+    tree.folder("locked/inner");
+    tree.folder("passage");
+    tree.folder("passage/inner");
+    // The open folders get their modes too, so that a strict umask cannot close them to the child.
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.path("passage/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.path("passage").c_str(), 0111), 0);
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
+    NativeDirectoryLister lister;
+    // An error of 0 stands for a folder that is listed. "passage" may be searched but not read, so
+    // only the folder inside it can be listed; "locked" allows neither.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{tree.root(), 0},
+                 {tree.path("locked/"), EACCES},
+                 {tree.path("locked/inner/"), EACCES},
+                 {tree.path("passage/"), EACCES},
+                 {tree.path("passage/inner/"), 0}};
+
+    // Root reads any folder, so the cases are tried by an unprivileged child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setgid has to come first, because after setuid the process lacks the right to change its
-        // group. The child reports by exit status only: 2 when it could not drop its rights, 1
-        // when a listing went wrong, 0 when all held.
+        // group. The child reports by exit status only: 2 when it could not drop its rights, 10
+        // plus the row of the first case that went wrong, 0 when all held.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(lister.list(tree.root()) && !lister.list(tree.path("locked/")) ? 0 : 1);
+        int row = 0;
+        for (const auto& [path, error] : cases) {
+            const ListingResult result = lister.list(path);
+            bool held = error == 0;
+            if (!result)
+                held = error != 0 && result.failure().reason == std::strerror(error) && !result.failure().pathTooLong;
+            if (!held) ::_exit(10 + row);
+            ++row;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The exit status means something only if the child ended by itself and not by a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Opened again, since an unprivileged run could not remove the inner folders otherwise.
+    ::chmod(tree.path("locked").c_str(), 0755);
+    ::chmod(tree.path("passage").c_str(), 0755);
 }
 
 TEST(NativeDirectoryLister, AFolderTooLargeForOneReadIsListedWhole)
